The profile model tests exercise drawing at the end of the profile, but say nothing about editing points elsewhere. Finding the nearest point or segment, moving, inserting and removing a point inside a stroke, flipping normals, turning a closed stroke's normals outward and appending a whole stroke all go unchecked here. A mistake in any of them would silently damage a user's figure or its link marks. Please cover these operations about the Y axis, including stroke boundaries, exact coordinates and refusal when the points would not fit. The model itself and the existing checks stay as they are.

The model has two groups of operations. One works at the end of the profile: `append`, `beginDrag`, `endDrag`, `removeLast` and `startNewStroke`. The other edits any point: `pointNear`, `segmentNear`, `movePoint`, `setPoint`, `insertPoint`, `insertPointAt`, `removePoint`, the flips, `normalsOutward` and `appendStroke`. The tests concentrate on the first group, and the second group is the one I want to pin down.

The second group deserves tests because its contract is mostly about link marks. A mark belongs to the end point of a segment, so inserting or removing a point in the middle has to decide which mark survives. A wrong choice still leaves a plausible looking profile with the right number of points, but a normal points the wrong way or two strokes become joined. Such a mistake is hard to notice on the screen and easy to catch by comparing marks.

Each case needs a profile with known pixels and known marks. Drawing it through `beginDrag` and `endDrag` would tie every case to the drawing mode rules, and it would make mixed marks awkward to produce. `replace` followed by `relayout` states both directly, so a small helper takes pixels and marks, converts the pixels with `pixelToProfile` and loads the result. It relies on pixels coming back exactly after `relayout`, which the test `PlacedPixelsComeBackExactlyAfterRelayout` already demands.

Several cases use the same five pixels: a corner through (50, 50), (100, 50) and (100, 100), and further away a pair at (200, 200) and (250, 200). I keep them in one constant and vary only the marks. With marks 0, 1, -1, 0, 1 they form two strokes whose segments end at points 1, 2 and 4. The tests read the pixels back as a vector, in the same way as `links` reads the marks, so a comparison covers the count and the order together.

For the lookups, the interesting pixel is (150, 150). It is exactly halfway between point 2 and point 3, which follow each other in the arrays but belong to different strokes, so `segmentNear` with radius 5 must return -1. A search that forgot to skip stroke starts would return 3. The pixel (120, 50) lies on the line through the first segment but 20 pixels past its end, so it must miss as well. On a closed stroke the first and last points share a pixel, and the declared tie rule makes `pointNear` return the later one, index 3.

The declaration does not spell out whether a distance equal to the radius counts. I therefore choose pixels that are clearly inside or clearly outside radius 5, and leave that boundary alone, because a test should not decide a rule that the contract leaves unstated.

Moving has two forms, and the difference between them is rounding. For `setPoint` I use (0.5013, 0.2471) on the 306 pixel surface, where one unit is 150 pixels. The x offset is 75.195 pixels, which rounds to 75 and gives column 78. The y offset from the bottom is 187.065 pixels, which rounds to 187 and gives row 115. Column 78 reads back as 0.5, so an implementation that stored the pixel's value instead of the given one would fail the check on 0.5013. A check on the pixel alone would let it pass.

Insertion is about the mark of the segment that is split. Take marks 0, -1, 1 and split segment 1 at (100, 60). The new point takes index 1 and the old mark, so the marks become 0, -1, -1, 1. An implementation that always used `kLinkLeft` for the new half would give 0, 1, -1, 1. I start from a flipped segment for that reason, since with an unflipped one both versions look alike. `insertPointAt` then places an exact point at index 3 with `kLinkFlipped`, while the point after it must keep its mark 1.

Removal has four outcomes, and each gets its own starting marks. Inside a stroke the following segment wins, so 0, 1, -1, 0, 1 without point 1 becomes 0, -1, 0, 1. Removing the start of the second stroke from 0, 1, 0, -1, 1 makes the next point the start, which gives 0, 1, 0, 1. Removing point 1 from 0, 1, 0, 1, 1 leaves point 0 alone in front of another stroke, so both go and three points remain. A lone point at the very end stays, because the user may still be about to continue from it.

For the flips I first turn segment 2, so that the first stroke has equal marks, and only then flip the whole stroke. The declaration says that every segment is turned, and with equal marks there is one possible reading of that. The second stroke must stay untouched until it is addressed itself, which catches a loop that runs past the stroke end.

`normalsOutward` needs care with orientation. On the screen, (50, 50), (100, 50), (100, 100) and back runs clockwise. The first segment goes right and its outside is above it, which is the left of the drawing direction, so all its marks must become 1. The reverse order must give -1. I test both directions, because a version that always wrote 1 would pass the first alone. The open stroke at the end returns false, and I also expect its marks to stay, which is probably what any caller of a refused operation assumes.

`appendStroke` gets a first mark of 1 on purpose. A new stroke has no segment before its first point, so that mark must be stored as 0, and the marks 1, -1, 0, 1 after an existing pair give 0, 1, 0, -1, 0, 1 in total. The capacity case holds `kMaxPoints - 1` points and offers two. The result must be false with the count unchanged, not half a stroke. After one `removeLast` the same two points fit exactly.

The existing capacity test only asks `append` to refuse on a full profile, and then checks the count. Both insertions and `appendStroke` carry the same promise, so I put their refusals between those two checks. The count check that follows then covers them too, which is simpler than building another full profile elsewhere.

The tests also use `std::vector` and `std::numeric_limits` without naming their headers, which works only because something else brings them in. As the new helpers lean further on vectors and `int8_t`, I include `<cstdint>`, `<limits>` and `<vector>` directly. The expected values all come from the declared contract of the model, so the remaining step is to run them against the implementation, and a failure there would need a look at the model before anyone touches the expectation.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "profile/profile_model.h"
 
@@ -16,6 +20,25 @@
 
 std::vector<int> links(const ProfileModel& m) {
     return std::vector<int>(m.point_links.begin(), m.point_links.begin() + m.pointCount());
+}
+
+std::vector<PixelPos> pixelsOf(const ProfileModel& m) {
+    return std::vector<PixelPos>(m.point_pixels.begin(), m.point_pixels.begin() + m.pointCount());
+}
+
+// A corner of three points and, well away from it, a pair.
+const std::vector<PixelPos> kFivePoints = {{50, 50}, {100, 50}, {100, 100}, {200, 200}, {250, 200}};
+
+// A profile about Y on kSquare, loaded with its points on `at` and the links `marks`.
+ProfileModel drawn(const std::vector<PixelPos>& at, const std::vector<int8_t>& marks) {
+    ProfileModel m = laidOut(kSquare);
+    std::vector<TProfilePoint> coords;
+    for (PixelPos pixel : at) {
+        coords.push_back(m.pixelToProfile(pixel, 306, Axis::Y));
+    }
+    m.replace(static_cast<int>(coords.size()), marks.data(), coords.data(), false);
+    m.relayout(kSquare, Axis::Y);
+    return m;
 }
 
 TEST(ProfileModel, PixelToProfileOnBothAxes) {
@@ -65,6 +88,20 @@
     }
 }
 
+TEST(ProfileModel, NearestPointAndSegmentWithinTheRadius) {
+    ProfileModel m = drawn(kFivePoints, {0, 1, -1, 0, 1});
+    EXPECT_EQ(m.pointNear({102, 51}, 5), 1);
+    EXPECT_EQ(m.pointNear({75, 50}, 5), -1);
+    EXPECT_EQ(m.segmentNear({75, 52}, 5), 1);
+    EXPECT_EQ(m.segmentNear({98, 75}, 5), 2);
+    EXPECT_EQ(m.segmentNear({225, 198}, 5), 4);
+    EXPECT_EQ(m.segmentNear({150, 150}, 5), -1);  // between two strokes
+    EXPECT_EQ(m.segmentNear({120, 50}, 5), -1);   // in line with a segment, past its end
+    // The ends of a closed stroke share a pixel: the later one is found.
+    ProfileModel closed = drawn({{50, 50}, {100, 50}, {100, 100}, {50, 50}}, {0, 1, 1, 1});
+    EXPECT_EQ(closed.pointNear({51, 50}, 5), 3);
+}
+
 TEST(ProfileModel, LinksInContinuousSeparateAndFlippedDrawing) {
     // Continuous: every press and release joins the next point.
     ProfileModel m = laidOut(kSquare);
@@ -81,6 +118,30 @@
         ASSERT_TRUE(s.endDrag({10 + i, 100}, 306, Axis::Y, true));
     }
     EXPECT_EQ(links(s), (std::vector<int>{0, -1, 0, -1}));
+}
+
+TEST(ProfileModel, FlippingTurnsOneSegmentOrItsWholeStroke) {
+    ProfileModel m = drawn(kFivePoints, {0, 1, -1, 0, 1});
+    m.flipSegment(2);
+    EXPECT_EQ(links(m), (std::vector<int>{0, 1, 1, 0, 1}));
+    m.flipStroke(1);
+    EXPECT_EQ(links(m), (std::vector<int>{0, -1, -1, 0, 1}));
+    m.flipStroke(3);
+    EXPECT_EQ(links(m), (std::vector<int>{0, -1, -1, 0, -1}));
+}
+
+TEST(ProfileModel, NormalsOfAClosedStrokeTurnOutward) {
+    // Clockwise on the screen: the outside is on the left of the drawing direction.
+    ProfileModel m = drawn({{50, 50}, {100, 50}, {100, 100}, {50, 50}, {200, 200}, {250, 200}},
+                           {0, -1, 1, -1, 0, -1});
+    EXPECT_TRUE(m.normalsOutward(1));
+    EXPECT_EQ(links(m), (std::vector<int>{0, 1, 1, 1, 0, -1}));
+    EXPECT_FALSE(m.normalsOutward(5));  // an open stroke has no outside
+    EXPECT_EQ(links(m), (std::vector<int>{0, 1, 1, 1, 0, -1}));
+    // The other way round it is on the right.
+    ProfileModel back = drawn({{50, 50}, {100, 100}, {100, 50}, {50, 50}}, {0, 1, -1, 1});
+    EXPECT_TRUE(back.normalsOutward(0));
+    EXPECT_EQ(links(back), (std::vector<int>{0, -1, -1, -1}));
 }
 
 TEST(ProfileModel, PointAfterALonePointIsAlwaysJoined) {
@@ -116,6 +177,20 @@
     EXPECT_FALSE(m.isDragging());
 }
 
+TEST(ProfileModel, AnyPointMovesToAPixelOrToAnExactPlace) {
+    ProfileModel m = drawn({{50, 50}, {100, 50}, {100, 100}}, {0, 1, -1});
+    m.movePoint(1, {120, 60}, 306, Axis::Y);
+    EXPECT_EQ(pixelsOf(m), (std::vector<PixelPos>{{50, 50}, {120, 60}, {100, 100}}));
+    EXPECT_DOUBLE_EQ(m.points[1].x, m.pixelToProfile({120, 60}, 306, Axis::Y).x);
+    EXPECT_DOUBLE_EQ(m.points[1].y, m.pixelToProfile({120, 60}, 306, Axis::Y).y);
+    // A place between pixels is kept as given; only its pixel is rounded.
+    m.setPoint(0, {0.5013, 0.2471}, 306, Axis::Y);
+    EXPECT_DOUBLE_EQ(m.points[0].x, 0.5013);
+    EXPECT_DOUBLE_EQ(m.points[0].y, 0.2471);
+    EXPECT_EQ(pixelsOf(m), (std::vector<PixelPos>{{78, 115}, {120, 60}, {100, 100}}));
+    EXPECT_EQ(links(m), (std::vector<int>{0, 1, -1}));
+}
+
 TEST(ProfileModel, GridSpacingHalvesAndDoublesWithinFiveToForty) {
     ProfileModel m;
     EXPECT_EQ(m.gridStep(), 10);
@@ -147,6 +222,37 @@
     EXPECT_EQ(m.pointCount(), 0);
 }
 
+TEST(ProfileModel, InsertedPointSplitsItsSegment) {
+    ProfileModel m = drawn({{50, 50}, {150, 50}, {150, 150}}, {0, -1, 1});
+    ASSERT_TRUE(m.insertPoint(1, {100, 60}, 306, Axis::Y));  // both halves keep the side
+    EXPECT_EQ(pixelsOf(m), (std::vector<PixelPos>{{50, 50}, {100, 60}, {150, 50}, {150, 150}}));
+    EXPECT_EQ(links(m), (std::vector<int>{0, -1, -1, 1}));
+    ASSERT_TRUE(m.insertPointAt(3, {0.5013, 0.2471}, kLinkFlipped, 306, Axis::Y, false));
+    EXPECT_DOUBLE_EQ(m.points[3].x, 0.5013);
+    EXPECT_DOUBLE_EQ(m.points[3].y, 0.2471);
+    EXPECT_EQ(m.point_pixels[4], (PixelPos{150, 150}));
+    EXPECT_EQ(links(m), (std::vector<int>{0, -1, -1, -1, 1}));
+}
+
+TEST(ProfileModel, RemovedPointLeavesWholeStrokes) {
+    // Inside a stroke the segment that followed the point joins its neighbours.
+    ProfileModel m = drawn(kFivePoints, {0, 1, -1, 0, 1});
+    m.removePoint(1, false);
+    EXPECT_EQ(pixelsOf(m), (std::vector<PixelPos>{{50, 50}, {100, 100}, {200, 200}, {250, 200}}));
+    EXPECT_EQ(links(m), (std::vector<int>{0, -1, 0, 1}));
+    // After a stroke's first point the next one begins the stroke.
+    m = drawn(kFivePoints, {0, 1, 0, -1, 1});
+    m.removePoint(2, false);
+    EXPECT_EQ(links(m), (std::vector<int>{0, 1, 0, 1}));
+    // A point left alone in front of another stroke goes too, at the end it stays.
+    m = drawn(kFivePoints, {0, 1, 0, 1, 1});
+    m.removePoint(1, false);
+    EXPECT_EQ(pixelsOf(m), (std::vector<PixelPos>{{100, 100}, {200, 200}, {250, 200}}));
+    m = drawn(kFivePoints, {0, 1, 1, 0, 1});
+    m.removePoint(4, false);
+    EXPECT_EQ(links(m), (std::vector<int>{0, 1, 1, 0}));
+}
+
 TEST(ProfileModel, StartNewStrokeDropsOnlyATrailingLonePoint) {
     ProfileModel m = laidOut(kSquare);
     const int8_t l[] = {0, 1, 0};
@@ -160,6 +266,35 @@
     m.startNewStroke();
     EXPECT_EQ(m.pointCount(), 2);
     EXPECT_TRUE(m.nextStartsStroke());
+}
+
+TEST(ProfileModel, StrokeRunsToThePointBeforeTheNextStart) {
+    ProfileModel m = drawn(kFivePoints, {-1, 1, -1, 0, 1});  // the first mark reads as a start
+    for (int i = 0; i < m.pointCount(); ++i) {
+        EXPECT_EQ(m.strokeStart(i), i < 3 ? 0 : 3) << "point " << i;
+        EXPECT_EQ(m.strokeEnd(i), i < 3 ? 2 : 4) << "point " << i;
+    }
+}
+
+TEST(ProfileModel, AppendedStrokeStandsAloneAndFitsWholeOrNotAtAll) {
+    ProfileModel m = drawn({{50, 50}, {100, 50}}, {0, 1});
+    const int8_t l[] = {1, -1, 0, 1};
+    const TProfilePoint p[] = {{0.5013, 0.2471}, {1.0, 0.0}, {0.0, -1.0}, {1.0, -1.0}};
+    ASSERT_TRUE(m.appendStroke(p, l, 4, 306, Axis::Y, false));
+    EXPECT_EQ(links(m), (std::vector<int>{0, 1, 0, -1, 0, 1}));
+    EXPECT_DOUBLE_EQ(m.points[2].x, 0.5013);
+    EXPECT_EQ(m.point_pixels[2], (PixelPos{78, 115}));
+    EXPECT_EQ(m.point_pixels[4], (PixelPos{3, 302}));
+
+    // Room for one point takes no stroke of two; room for two does.
+    std::vector<int8_t> marks(kMaxPoints - 1, 1);
+    std::vector<TProfilePoint> coords(kMaxPoints - 1);
+    m.replace(kMaxPoints - 1, marks.data(), coords.data(), false);
+    EXPECT_FALSE(m.appendStroke(p, l, 2, 306, Axis::Y, false));
+    EXPECT_EQ(m.pointCount(), kMaxPoints - 1);
+    m.removeLast(false);
+    EXPECT_TRUE(m.appendStroke(p, l, 2, 306, Axis::Y, false));
+    EXPECT_EQ(m.pointCount(), kMaxPoints);
 }
 
 TEST(ProfileModel, AxisSwitchKeepsScreenPositionAndRoundTrips) {
@@ -185,6 +320,11 @@
         ASSERT_TRUE(m.append({10, 10}, 306, Axis::Y, false));
     }
     EXPECT_FALSE(m.append({10, 10}, 306, Axis::Y, false));
+    EXPECT_FALSE(m.insertPoint(1, {20, 20}, 306, Axis::Y));
+    EXPECT_FALSE(m.insertPointAt(1, {0.5, 0.5}, kLinkLeft, 306, Axis::Y, false));
+    const int8_t pair_links[] = {0, 1};
+    const TProfilePoint pair[2] = {};
+    EXPECT_FALSE(m.appendStroke(pair, pair_links, 2, 306, Axis::Y, false));
     EXPECT_EQ(m.pointCount(), kMaxPoints);
 
     std::vector<int8_t> l(kMaxPoints + 10, 1);
